The restore sweep stops looking once a restore has failed. It checks what lies outside the volume, but never that the user can recover by restoring the same image again, after a restart when the power was cut. It also never starts from a volume that an earlier failed restore left behind.

In addition, the tree expected of a completed run comes from a restore, so an entry that every restore loses would go unnoticed.

Cover recovery after each failed run, sweep both faults over a restore that follows an interrupted one, and compare with the tree that was backed up.

The sweep exists to show that a file-system restore is safe to interrupt. At present `Check(completed)` compares the user area, the boot partition, the other files and `partitions.txt` with their start state, and it requires every partition to be mounted. It looks at the volume's tree only when `completed` is true. For a run that met its fault, the contents of the volume play no part in the verdict.

That is reasonable as far as it goes, because an interrupted restore cannot promise a useful tree. What it should promise is a way out: the same image restored once more gives the complete volume. This is the first thing a user does after a failure, and no check here states it. The sweep does restore again after a failure, but only after `target.restore` has put `old.txt` and `sub/old` back, so the leftovers of the failed run are gone by then.

The second weakness is where the expected tree comes from. `Sweep` runs an undisturbed restore and stores `TreeOf(Volume())` in `final_volume_`, and later runs are compared with that. The operation under test therefore supplies its own expected result. Only `a.txt` is held against an independent value, `Pattern(20000, 1)`.

Suppose the restore dropped the empty file `e`. Under the present lines `final_volume_` would lack `e` as well, so each completed run would match it. The write count would still be 7, because the comment on that count attributes writes to the format, `a.txt`, `b.bin` and `c` only. The test would pass. If the expected tree is read in the constructor, right after `PutTree` and before `BackupFileSystem`, it holds `e` with empty content and `empty` as a folder, and the comparison after the undisturbed run fails at once.

So I take `image_tree_` at that point and drop `final_volume_`. The undisturbed run in `Sweep` stays, and its result now has to equal `image_tree_`. The check on `a.txt` stays too, now on the expected tree, so that an expected tree read wrongly cannot slip through. The image file format is described as recording every directory and file of a volume, so an exact comparison is a fair demand.

For recovery, the natural place is the target's `check` callback. The sweep helper calls it after each run, once it has counted that run's writes and disarmed the fault, so another restore inside the callback neither disturbs the count nor meets the old fault. I considered extending the shared sweep helper with a recovery step, but other sweeps probably use it for media where a repeated run means something different. Keeping the step in this fixture leaves that helper alone.

The two faults need different recoveries. A refusal is transient, so the same session can simply restore again. After a power cut the module has really gone down, and repeating the restore in the same session would skip the part where the module comes up and reads its partition table. `Restart` therefore closes the fixture's session and opens a new one on the same directory. The eMMC model is then a new object, which is harmless because `Emmc()` looks it up at each call and the snapshots take the medium as an argument.

After the restart I want the surroundings checked before anything else runs, since a problem there should not be blamed on the second restore. That calls for the part of `Check` that does not depend on `completed` as a function of its own, `CheckSurroundings`. `Check` then calls it and adds the tree comparison, so its result for a given run keeps the same meaning apart from the better expected tree.

`Recover` then runs the restore, requires success, requires the same number of writes as an undisturbed run, and applies `Check` to the outcome. The write count matters because it shows that the repeated restore formats the volume and writes all the contents again, rather than skipping what is already there. The number 7 is needed in two places now, so it becomes `kRestoreWrites`, and the explanation of its parts moves to the constant.

Take a power cut at write 3. Today the run returns false, `Check(false)` finds the surroundings intact and returns an empty string, and the sweep moves on with the volume partly written. With the new lines the same run is followed by a restart, another look at the surroundings and a second restore. That restore has to report success, make 7 writes and leave `image_tree_`. If it left a file short, the problem text would say "after the repeated restore: the volume is not the image's tree; ".

The remaining gap is a fault during the recovery itself. A sweep that always starts from the older tree does not exercise it. I give `Target` and `Sweep` a `first_fault` argument: when it is not 0, the start state is made by failing one restore at that write and, for a power cut, restarting the module. The sweep then walks its fault over the restore that follows. The default of 0 keeps the two existing tests on the older tree.

For the first fault I choose write 4 of 7. The format is the first write, so the old files are gone by then, and file contents are still missing. To be sure that the start state is what it claims to be, the callback asserts that the first restore fails and that the volume then equals neither `start_volume_` nor `image_tree_`. I do not assert the exact partial tree, because how many bytes of a cut write reach the file is a matter for the model and not for this test.

Making that start state needs the arming logic outside the `target.arm` lambda, so it moves unchanged into a member, `Arm`, which the lambda calls. It still clears all three knobs first, including `write_stop_after`, which matters after a cut because later writes would otherwise keep failing. Calling it with `n` equal to 0 disarms, as before, and `requests_before_` is still taken on each call.

The cost is more work per fault point. A failed run now brings a second restore and at least one more comparison of the media, and there are two more tests in each boot flow. With 7 writes and a bound of 12, each sweep already takes every point, so the number of runs stays small. What the tests should pin down is that each failure has a working way back, including a failure that follows another failure.

@@ -5,7 +5,12 @@
 // After every run nothing outside the volume has changed (the eMMC, the
 // other folders of the namespace, the partition table), the failure was
 // reported, and the volume is mounted again; a completed run leaves exactly
-// the tree of the image.
+// the tree that was backed up into the image.
+// After every failed run the way back is taken too: the module starts again
+// when its power was cut, and the same image is restored once more, which
+// must complete as if nothing had happened.
+// The same loops also run from the volume an interrupted restore left, so
+// that the restore meant to repair it is interrupted in turn.
 //
 // ctest takes a bounded number of fault points; NIMBREL_SWEEP_ALL=1 lifts the
 // bound.
@@ -28,6 +33,12 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kBoundedPoints = 12;
+// The writes of one whole restore into the volume: the format, three for
+// a.txt, two for b.bin, one for c.
+constexpr uint64_t kRestoreWrites = 7;
+// The write at which the first of two interrupted restores fails: the format
+// is done, file contents are still missing.
+constexpr uint64_t kFirstFault = 4;
 constexpr uint64_t kSector = 512;
 // The partition space begins at 0x50000; a partition of 16 MiB after it.
 constexpr uint64_t kUserSectors = 0x50000 + 0x8000;
@@ -61,6 +72,7 @@
     // pieces, an empty file and folders.
     PutTree({{"a.txt", Pattern(20000, 1)}, {"sub/b.bin", Pattern(9000, 2)}, {"sub/deep/c", Pattern(100, 3)},
              {"e", ""}, {"empty/", ""}});
+    image_tree_ = TreeOf(Volume());
     HANDLE image = CreateFileW(kImage, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     EXPECT_TRUE(BackupFileSystem(image, u"DSK1:", u"BootMMC"));
     CloseHandle(image);
@@ -101,7 +113,8 @@
     }
   }
 
-  std::string Check(bool completed) {
+  // What must hold after any run, whatever became of the volume's files.
+  std::string CheckSurroundings() {
     std::string problems;
     for (const std::string& range : user_->Changed(module_.session().module().user_area())) {
       problems += "changed " + range + "; ";
@@ -116,7 +129,13 @@
         if (!partition.mounted) problems += "a volume left dismounted; ";
       }
     }
-    if (completed && TreeOf(Volume()) != *final_volume_) problems += "the volume is not the image's tree; ";
+    return problems;
+  }
+
+  // The surroundings and, after a completed run, the volume's tree.
+  std::string Check(bool completed) {
+    std::string problems = CheckSurroundings();
+    if (completed && TreeOf(Volume()) != image_tree_) problems += "the volume is not the image's tree; ";
     return problems;
   }
 
@@ -128,41 +147,84 @@
     return ok;
   }
 
-  FaultTarget Target() {
+  // The module starts again after a power cut: a new session on the same
+  // directory.
+  void Restart() {
+    module_.Close();
+    module_.Open();
+  }
+
+  // Arms `kind` at the n-th write request from now on; n = 0 disarms.
+  void Arm(FaultKind kind, uint64_t n) {
+    sim::EmmcFaults& faults = Emmc().faults();
+    faults.write_stop_after.reset();
+    faults.write_cut_at_request.reset();
+    faults.write_refused_at_request.reset();
+    requests_before_ = Emmc().write_requests();
+    if (n == 0) return;
+    if (kind == FaultKind::kPowerCut) faults.write_cut_at_request = requests_before_ + n;
+    if (kind == FaultKind::kRefusal) faults.write_refused_at_request = requests_before_ + n;
+  }
+
+  // The way back from a failed run, with the fault disarmed: a restart when
+  // the power was cut, then the same restore from what the failed run left.
+  // Empty when that restore ends like an undisturbed one.
+  std::string Recover(FaultKind kind) {
+    std::string problems;
+    if (kind == FaultKind::kPowerCut) {
+      Restart();
+      const std::string restarted = CheckSurroundings();
+      if (!restarted.empty()) problems += "after the restart: " + restarted;
+    }
+    const uint64_t before = Emmc().write_requests();
+    const bool completed = Run();
+    const uint64_t writes = Emmc().write_requests() - before;
+    if (!completed) problems += "the repeated restore fails; ";
+    if (writes != kRestoreWrites) problems += "the repeated restore makes " + std::to_string(writes) + " writes; ";
+    const std::string broken = Check(completed);
+    if (!broken.empty()) problems += "after the repeated restore: " + broken;
+    return problems;
+  }
+
+  // Runs start from the older tree or, with a `first_fault`, from what a
+  // restore that met `kind` at that write made of it.
+  FaultTarget Target(FaultKind kind, uint64_t first_fault) {
     FaultTarget target;
-    target.restore = [this] {
+    target.restore = [this, kind, first_fault] {
       user_->Restore(module_.session().module().user_area());
       boot_->Restore(module_.session().module().boot_partition());
       PutTree({{"old.txt", Pattern(30000, 4)}, {"sub/old", Pattern(10, 5)}});
       ASSERT_EQ(TreeOf(Volume()), start_volume_);
+      if (first_fault == 0) return;
+      Arm(kind, first_fault);
+      ASSERT_FALSE(Run()) << "the first restore misses its fault";
+      Arm(kind, 0);
+      if (kind == FaultKind::kPowerCut) Restart();
+      // Neither tree: the restore was interrupted half way.
+      ASSERT_NE(TreeOf(Volume()), start_volume_);
+      ASSERT_NE(TreeOf(Volume()), image_tree_);
     };
-    target.arm = [this](FaultKind kind, uint64_t n) {
-      sim::EmmcFaults& faults = Emmc().faults();
-      faults.write_stop_after.reset();
-      faults.write_cut_at_request.reset();
-      faults.write_refused_at_request.reset();
-      requests_before_ = Emmc().write_requests();
-      if (n == 0) return;
-      if (kind == FaultKind::kPowerCut) faults.write_cut_at_request = requests_before_ + n;
-      if (kind == FaultKind::kRefusal) faults.write_refused_at_request = requests_before_ + n;
-    };
+    target.arm = [this](FaultKind armed, uint64_t n) { Arm(armed, n); };
     target.run = [this] { return Run(); };
     target.writes = [this] { return Emmc().write_requests() - requests_before_; };
-    target.check = [this](bool completed) { return Check(completed); };
+    target.check = [this, kind](bool completed) {
+      std::string problems = Check(completed);
+      if (!completed) problems += Recover(kind);
+      return problems;
+    };
     return target;
   }
 
-  void Sweep(FaultKind kind) {
-    FaultTarget target = Target();
+  void Sweep(FaultKind kind, uint64_t first_fault = 0) {
+    FaultTarget target = Target(kind, first_fault);
     target.restore();
     target.arm(kind, 0);
     ASSERT_TRUE(Run()) << "the undisturbed run fails";
-    final_volume_ = TreeOf(Volume());
-    ASSERT_EQ(final_volume_->at("a.txt"), Pattern(20000, 1));
+    ASSERT_EQ(TreeOf(Volume()), image_tree_);
+    ASSERT_EQ(image_tree_.at("a.txt"), Pattern(20000, 1));
     const SweepOutcome outcome = RunFaultSweep(target, kind, SweepBound(kBoundedPoints));
     for (const std::string& problem : outcome.problems) ADD_FAILURE() << problem;
-    // The format, three writes for a.txt, two for b.bin, one for c.
-    EXPECT_EQ(outcome.writes, 7u);
+    EXPECT_EQ(outcome.writes, kRestoreWrites);
     EXPECT_GT(outcome.faultsMet, 0u);
     EXPECT_EQ(outcome.failuresReported, outcome.faultsMet);
   }
@@ -173,12 +235,15 @@
   std::string partitions_;
   std::optional<MediumSnapshot> user_;
   std::optional<MediumSnapshot> boot_;
-  std::optional<HostTree> final_volume_;
+  HostTree image_tree_;  // the volume as it was backed up into the image
   uint64_t requests_before_ = 0;
 };
 
 TEST_P(RestoreSweep, APowerCutAtAnyWriteIntoTheVolume) { Sweep(FaultKind::kPowerCut); }
 TEST_P(RestoreSweep, ARefusedWriteAtAnyWriteIntoTheVolume) { Sweep(FaultKind::kRefusal); }
+// The restore that follows an interrupted one meets the same fault again.
+TEST_P(RestoreSweep, APowerCutAtAnyWriteAfterACutRestore) { Sweep(FaultKind::kPowerCut, kFirstFault); }
+TEST_P(RestoreSweep, ARefusedWriteAtAnyWriteAfterARefusedRestore) { Sweep(FaultKind::kRefusal, kFirstFault); }
 
 INSTANTIATE_TEST_SUITE_P(BothBootFlows, RestoreSweep, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "BootPartition" : "UserArea"; });
